The Posts page can undo its last Clear or Load, but its tests never exercise that, so a broken Undo would go unnoticed. The same is true of the promise that a Load which is refused, or cancelled in its dialog, leaves the page alone. Please cover Undo after Clear, Undo after Load, a Load refused because the software did not create the file, and a cancelled Load. The page should hold a job with both sides cut, offsetting on and a chosen file, because that is the work an operator would lose.

The opening comment of this test file says what it covers: field commits, redraw, offsetting, cutting both sides, collecting the job, and Run, Save and Load with their refusals. Undo is not in that list. The page's job flow does have an undo, and it promises to bring the page back as it was before its last Clear or Load. It also promises that a refused Load or a cancelled dialog changes nothing. Both promises protect work the operator has already typed, so they deserve tests of their own.

The Clear test shows the gap well. Its last lines turn offsetting on again after Clear and expect `0.000` in the amount field. That proves the page was emptied, but says nothing about whether the emptied job can be recovered. If Undo restored the distance and forgot side 1's offset amount, those lines would still pass.

Load has a similar gap. The lines before `LeavingAndShowingKeepTheJob` load a damaged file and check only that the last message is `Load Failed`. They do not look at the job afterwards. A Load that told the operator about the problem and still disturbed the page would satisfy them.

To test these promises I need a job in which a partial restore is noticeable. The plain example job is too simple: it cuts one side, uses no offsetting and has no chosen file. The setup of `SaveThenLoadGivesTheSamePage` is much better. It cuts 3 holes on side 1 with an offset of 0.375, gives side 2 the hole type picked with `Rail 3` and a spacing of 4, enters 12 posts and saves to `Gate.tap`. Each of those values can be lost independently of the others.

I therefore move that setup into a fixture helper, `layOutGateJob`, and let the save-then-load test call it. The statements and their order stay the same, so that test begins from the same page as before. Its own assertion that no message appeared stays in the test body, because an `ASSERT` inside a helper returns only from the helper. The helper uses `EXPECT_TRUE` for the same condition, so the new tests also report a refused Save. Copying the setup into three more tests would be the alternative, and the copies would soon drift apart.

The second helper, `expectGateJob`, states what the page must hold afterwards. It reads the controls for the material, both hole types, the lengths, the count, the Alternate Offset box and the Cut Both Sides button. It also checks `postJob.sides`, `gs.autopostoffset`, the cut feed rate of 120, Current Tap File and the number of posts. The setting matters because side 1's offset amount is stored in the settings, not in the job. An Undo that restored only `postJob` would miss it.

The lengths need some care. A user types `6`, and the page probably shows `6.000` once it has filled the field from the job again. A Load that changes nothing leaves `6`, while an Undo probably shows `6.000`, and both are correct. If I compared the text, the helper would need two expectations for one fact. I compare the value through `readLengthText` instead, which gives 6 for both texts. An empty text reads as 0 and unreadable text becomes -1, so neither can be mistaken for 6, 4 or 0.375.

I considered comparing the whole program before and after Undo with `expectedProgram`, which would cover a lot in one assertion. The setup header could differ for a harmless reason, though. The save-then-load test already allows for an unset amount on side 2 being recorded as 0 after a reload. A byte comparison could therefore fail over a value that no cut uses, and its failure message would be a long program instead of a named field. Separate field checks are clearer.

The Clear case first expects `undoName` to be empty, since nothing has been cleared or loaded yet. After Clear it expects a name, an empty distance, one side, and Current Tap File back at `Post.tap`. These intermediate checks matter. Without them the test would pass if Clear did nothing and Undo did nothing either. After Undo, `expectGateJob` must find distance 6, two sides, the amount 0.375 and `Gate.tap` again. I do not check the wording of the undo name, because the test needs only to know whether there is something to undo.

For Load I write a second program that differs visibly from the gate job: one side, the hole type `Rail 3x1` on side 1, and the distance typed as `9`, saved as `Plain.tap`. Then I lay out the gate job and load that file. The distance must read `9.000`, `postJob.sides` must be 1 and Current Tap File must name `Plain.tap`. After Undo the distance is 6 again, both sides are cut and the file is `Gate.tap`. I keep the same material in both jobs so that the Save of the second program depends on no other material's dimensions. The drawback is that this test does not distinguish feed rates, since both jobs cut at 120.

The refused case uses a file with `G90`, a move and a `[config=c1` line, but without the line that marks a file as created by the software. The page answers `Error Loading Other.tap.` followed by the reason on a second line. I expect exactly that one message and then the whole gate job. Today a test could confirm such a message without noticing that the distance had gone from 6 to empty. With `expectGateJob` after it, that loss becomes a failure.

The cancelled case follows in the same test. The scripted dialog treats an empty answer as Cancel, so resetting `openAnswer` is enough. I clear the messages first, then expect none and the same gate job. Counting one more opened dialog proves that Load reached the dialog and did not return early. Taking the count just before the call keeps the check independent of how many dialogs the Save and the refused Load opened.

I leave the damaged file that ends in `Load Failed` out of the new test. It fails later than a file without the marker, after its screen line has been recognised, and whether the page is untouched at that point still has to be checked in the Load code. The new cases rest on the file that is refused for lacking the marker and on Cancel. The comment above the new test says which two cases it covers, so it does not claim more.

Finally, the opening comment should name the new coverage, because it serves as the index of this file. The rest of the existing tests keep their assertions. What the new tests pin down is that Undo recovers the job, the settings amount, the chosen file and the number of posts together, and that a Load which does not happen costs the operator none of them.

@@ -3,9 +3,10 @@
  * window recorders and the postJob state the page fills. The fixture creates and shows the page
  * once. Its helpers then pick list items and fire the matching selection handler, or type text and
  * fire a commit handler for the side the control belongs to. The tests cover field commits,
- * redraw, offsetting, cutting both sides, collecting the job, and Run, Save and Load with their
- * refusals. Expected program bytes come from writePostProgramTo with the page's own run context,
- * and each file written is compared with them byte for byte.
+ * redraw, offsetting, cutting both sides, collecting the job, Run, Save and Load with their
+ * refusals, and Undo after Clear and after Load. Expected program bytes come from
+ * writePostProgramTo with the page's own run context, and the files Run and Save write are
+ * compared with them byte for byte.
  */
 #include "pages/c_automatic.h"
 #include "pages/shown_page.h"
@@ -76,6 +77,47 @@
         type(Distance, "6", &CAutomatic::onDistanceCommitted);
         type(Spacing, "2", &CAutomatic::onSpacingCommitted);
         type(Holes, "1", &CAutomatic::onHolesCommitted);
+    }
+    // A job with something to lose in every part of the page: both sides cut, side 2 with a hole
+    // type and spacing of its own, side 1 offset, 12 posts, and saved so that Gate.tap is the
+    // page's file.
+    void layOutGateJob()
+    {
+        layOutExample();
+        type(Holes, "3", &CAutomatic::onHolesCommitted);
+        page.onUseOffsettingClicked(0);
+        type(OffsetAmount, "0.375", &CAutomatic::onOffsetAmountCommitted);
+        form.setChecked(CutBothSides, true);
+        page.onCutBothSidesClicked();
+        pick(onSide(HoleList, 1), "Rail 3");
+        type(onSide(Spacing, 1), "4", &CAutomatic::onSpacingCommitted);
+        form.setText(TotalPosts, "12");
+        dialogs.saveAnswer = home.file("Gate.tap");
+        page.onSaveClicked();
+        EXPECT_TRUE(messages.entries().empty());
+    }
+    // The value a length field shows, so that "6" as typed and "6.000" as shown again are equal.
+    double lengthShown(ControlId field) const
+    {
+        return readLengthText(form.text(field), kSigned).value_or(-1);
+    }
+    // The page holds the job of layOutGateJob, with its setting, feed rate, file and total.
+    void expectGateJob()
+    {
+        EXPECT_EQ(form.text(MaterialList), "VINYL 5X5");
+        EXPECT_EQ(form.text(HoleList), "RAIL 4X1.5");
+        EXPECT_EQ(form.text(onSide(HoleList, 1)), "Rail 3x1");
+        EXPECT_EQ(lengthShown(Distance), 6);
+        EXPECT_EQ(form.text(Holes), "3");
+        EXPECT_EQ(lengthShown(onSide(Spacing, 1)), 4);
+        EXPECT_EQ(lengthShown(OffsetAmount), 0.375);
+        EXPECT_EQ(gs.autopostoffset, 0.375f);
+        EXPECT_TRUE(form.checked(Alternate));
+        EXPECT_TRUE(form.checked(CutBothSides));
+        EXPECT_EQ(postJob.sides, 2);
+        EXPECT_EQ(page.flow().feeds().cut, 120);
+        EXPECT_EQ(form.text(CurrentTapFile), joinPath(home.path(), "Gate.tap"));
+        EXPECT_EQ(form.text(TotalPosts), "12");
     }
     // display defaults to 1 and is overridden on a copy of the run context, so the page's own
     // context is left unchanged.
@@ -265,6 +307,20 @@
     EXPECT_FALSE(form.visible(OffsetAmount));
     page.onUseOffsettingClicked(0);
     EXPECT_EQ(form.text(OffsetAmount), "0.000");
+}
+
+TEST_F(PostsPageTest, UndoBringsBackWhatClearEmptied)
+{
+    layOutGateJob();
+    EXPECT_TRUE(page.flow().undoName().empty()) << "nothing was cleared or loaded yet";
+    page.onClearClicked();
+    EXPECT_FALSE(page.flow().undoName().empty());
+    EXPECT_EQ(form.text(Distance), "");
+    EXPECT_EQ(postJob.sides, 1);
+    EXPECT_EQ(form.text(CurrentTapFile), home.file("Post.tap")) << "Clear goes back to the default file";
+
+    page.flow().undo();
+    expectGateJob();
 }
 
 TEST_F(PostsPageTest, CollectingTheJobNamesTheFirstMissingField)
@@ -430,17 +486,7 @@
 
 TEST_F(PostsPageTest, SaveThenLoadGivesTheSamePage)
 {
-    layOutExample();
-    type(Holes, "3", &CAutomatic::onHolesCommitted);
-    page.onUseOffsettingClicked(0);
-    type(OffsetAmount, "0.375", &CAutomatic::onOffsetAmountCommitted);
-    form.setChecked(CutBothSides, true);
-    page.onCutBothSidesClicked();
-    pick(onSide(HoleList, 1), "Rail 3");
-    type(onSide(Spacing, 1), "4", &CAutomatic::onSpacingCommitted);
-    form.setText(TotalPosts, "12");
-    dialogs.saveAnswer = home.file("Gate.tap");
-    page.onSaveClicked();
+    layOutGateJob();
     ASSERT_TRUE(messages.entries().empty());
     const std::string saved = home.read("Gate.tap");
 
@@ -526,6 +572,28 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Must Specify Numer of Holes to Cut."});
 }
 
+TEST_F(PostsPageTest, UndoBringsBackWhatLoadReplaced)
+{
+    // Plain.tap cuts one side, with another hole type and distance than the gate job.
+    layOutExample();
+    pick(HoleList, "Rail 3");
+    type(Distance, "9", &CAutomatic::onDistanceCommitted);
+    dialogs.saveAnswer = home.file("Plain.tap");
+    page.onSaveClicked();
+
+    layOutGateJob();
+    dialogs.openAnswer = home.file("Plain.tap");
+    page.onLoadClicked();
+    ASSERT_TRUE(messages.entries().empty()) << messages.texts().front();
+    EXPECT_EQ(form.text(HoleList), "Rail 3x1");
+    EXPECT_EQ(form.text(Distance), "9.000");
+    EXPECT_EQ(postJob.sides, 1);
+    EXPECT_EQ(form.text(CurrentTapFile), joinPath(home.path(), "Plain.tap"));
+
+    page.flow().undo();
+    expectGateJob();
+}
+
 TEST_F(PostsPageTest, LoadLooksUpTheBitOfTheHeader)
 {
     layOutExample();
@@ -588,6 +656,26 @@
     dialogs.openAnswer = home.file("Bad.tap");
     page.onLoadClicked();
     EXPECT_EQ(messages.texts().back(), "Load Failed");
+}
+
+// A file without the marker header, then Cancel in the dialog: the job on the page stays.
+TEST_F(PostsPageTest, ARefusedOrCancelledLoadLeavesThePageAsItWas)
+{
+    layOutGateJob();
+    home.write("Other.tap", "G90\nG0 X1 \n[config=c1\n");
+    dialogs.openAnswer = home.file("Other.tap");
+    page.onLoadClicked();
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"Error Loading Other.tap.\nFile Not Created with Korvanta Software."});
+    expectGateJob();
+
+    messages.clear();
+    dialogs.openAnswer.reset();
+    const int openedBefore = dialogs.opened;
+    page.onLoadClicked();
+    EXPECT_EQ(dialogs.opened, openedBefore + 1);
+    EXPECT_TRUE(messages.entries().empty());
+    expectGateJob();
 }
 
 TEST_F(PostsPageTest, LeavingAndShowingKeepTheJob)
